The page question journeys wait only for the steps to end, so a program that crashes or exits early keeps them waiting for the whole launch limit. The first journey then says that the steps stalled, although the program is gone. The room link journey can even hand its link to a program that no longer runs, and it says nothing itself when the question never came up or the chat line reached nobody. Both journeys should stop waiting soon after the program has ended and should say which of these things went wrong. Runs that pass today must still pass.

Both journeys poll the log through `stepsEnded()`, which holds once the log says that the steps are done or that one fell short. A program that crashes writes neither text, so the predicate stays false although nothing more can happen. The cause is that the waits look only at what the program wrote and at whether the chat line reached a connection, and never at whether the program still exists.

Take a program that crashes one second after launch in the first journey. At present `stepsEnded()` is false at each check, the wait runs for all of `launchLimit`, which is 240 seconds, and `ended` is false. The failure then reads "the steps stalled", which sends the reader looking for a slow or stuck step. With the new wait, `runOver(pid)` holds at the first check after the crash, `ended` is still false, `gone` is true, and the text says that the program ended before its steps.

The room link journey suffers more. Suppose the program dies just after logging the question but before the link is sent. The first wait returns true and `stepsEnded()` is false, so the link is handed over with nobody there to take it. If the test gets past that, `pushLine` keeps returning 0 and the second wait uses up another 240 seconds. Under the new lines `asked` is true but `runOver(pid)` is true as well, so the whole block is skipped and `awaitEnd` reports how the launch ended. A program that dies after the link is sent ends the second wait in the same way.

To learn whether the process has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would collect the exit status, and `awaitEnd` still needs that status afterwards. `kill(pid, 0)` is no use here, because it succeeds for a child that has ended but has not been collected. With `WNOHANG`, `waitid` returns 0 even when the child is still running, so I start from a zeroed `siginfo_t` and also compare `si_pid` with the pid. If the call fails, for instance because a signal interrupts it, the helper answers false and the next check asks again.

The order of the reads matters. A program may write its last log line and exit between two checks, so the end of the process alone must not count as a failure. The first journey therefore reads `stepsEnded()` again after the wait, and a program that finished its steps and then exited still gives `ended` as true. I work out `gone` before sending `SIGTERM`, since otherwise a program that the test itself stopped could look as if it had ended early. Sending the signal to a child that has ended but is not yet collected does no harm.

The second journey also does not report the results of its waits. If the question never appears, the block is skipped without a word, and if the chat line reaches no connection, nothing records that. I keep both facts, `asked` and `heard`, and expect each of them. These are expectations and not assertions, because the test must still go on to `awaitEnd` and collect the process. `heard` is only ever set to true, so a later call of the predicate cannot undo it.

The two new expectations should hold in each run that passes today. The link is sent only once the question is up, and the steps probably wait for the chat line before they finish. I would check that second point against the steps file, because a run that finished without the line would now fail.

The helper that asks about the process needs nothing from the fixture, so it belongs in the unnamed namespace, while `runOver` goes into the fixture because it uses `stepsEnded()`. `launchLimit` and the extra 60 seconds for `awaitEnd` stay as they are, so a slow machine gets the same time as before. A program that is alive but stuck is also still given the full limit. To try the new paths by hand, it is enough to kill the program once before and once after the question appears.

@@ -5,11 +5,20 @@
 #include "tests/testkit/ProgramRun.h"
 
 #include <csignal>
+#include <sys/wait.h>
 
 namespace lumora {
 namespace {
 
 constexpr const char* kQuestionUp = "a page asks a question";
+
+// The launched program has ended, by itself or by a signal; its exit status is left for
+// awaitEnd() to collect.
+bool programEnded(pid_t pid)
+{
+    siginfo_t end{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid;
+}
 
 } // namespace
 
@@ -34,6 +43,9 @@
              .contentType = "text/html; charset=utf-8"});
         showOnlyBanner("311", service.webRoot() + "ask.html");
     }
+
+    // Nothing more will come of the launch: its steps ended, or the program did without them.
+    bool runOver(pid_t pid) const { return stepsEnded() || programEnded(pid); }
 };
 
 TEST_F(PageQuestionJourney, APageAsksAndTheProgramRunsOnUntilItIsStopped)
@@ -41,9 +53,13 @@
     const pid_t pid = launch("page-question.steps");
     ASSERT_NE(pid, 0);
     // The steps end with a question up; a step that falls short ends the run by itself.
-    const bool ended = testkit::waitUntil([&] { return stepsEnded(); }, launchLimit);
+    // A program that is gone before that is not waited for any longer.
+    testkit::waitUntil([&] { return runOver(pid); }, launchLimit);
+    const bool ended = stepsEnded();
+    const bool gone = !ended && programEnded(pid);
     ::kill(pid, SIGTERM);
-    EXPECT_TRUE(ended) << "the steps stalled (the screens and the log are in " << output << ")";
+    EXPECT_TRUE(ended) << (gone ? "the program ended before its steps" : "the steps stalled")
+                       << " (the screens and the log are in " << output << ")";
     awaitEnd("page-question.steps", pid, std::chrono::seconds(15));
 }
 
@@ -54,12 +70,24 @@
 {
     const pid_t pid = launch("page-question-room-link.steps", {"--remember-login", "lumora_demo:demo1234"});
     ASSERT_NE(pid, 0);
-    if (testkit::waitUntil([&] { return logged(kQuestionUp) || stepsEnded(); }, launchLimit) && !stepsEnded()) {
+    testkit::waitUntil([&] { return logged(kQuestionUp) || runOver(pid); }, launchLimit);
+    const bool asked = logged(kQuestionUp);
+    EXPECT_TRUE(asked) << "the page's question never came up (the screens and the log are in " << output << ")";
+    // The link needs a running program to take it; awaitEnd() tells how one that is gone ended.
+    if (asked && !runOver(pid)) {
         handOver(roomLink("20001", "60001"));
         // A line said in the room once the program's chat connection has entered it.
         const std::string line =
             R"({"cmd":501,"content":{"senderid":"20002","sendername":"小鹿","chatmsg":"问题之下的一句"}})";
-        testkit::waitUntil([&] { return service.chat().pushLine("60001", line) > 0 || stepsEnded(); }, launchLimit);
+        bool heard = false;
+        testkit::waitUntil(
+            [&] {
+                if (service.chat().pushLine("60001", line) > 0)
+                    heard = true;
+                return heard || runOver(pid);
+            },
+            launchLimit);
+        EXPECT_TRUE(heard) << "the line said in the room reached no chat connection";
     }
     awaitEnd("page-question-room-link.steps", pid, launchLimit + std::chrono::seconds(60));
 }
